A job with worker threads can have far more pages in their image steps at once than the machine has processors. Those pages only take processor time from each other, so a run of similar pages tends to finish together at the end, the output thread waits for the first one, and the printing thread competes with them all. Pages in their image steps should use the processors without crowding each other, so that pages started first are ready first. Page results must stay the same, and the image time recorded for a page must not include time spent waiting for a processor.

`page_image_steps` begins work the moment its thread runs. It sets `PAGEJOB_IMAGE_RUNNING`, calls the test hook and goes straight into `Band_PrintOneBandProc`, then the enhance step and, for a plain 1-up page, the compression in `build_page_record`. Nothing in it considers how many other pages are doing the same. Every page has its own image thread and the ring has `PAGE_SLOTS` entries, which is 30, so a fast application can have many of these running together.

The work is almost entirely computation over large bitmaps. Once there are more such threads than processors, another one adds no throughput; it only divides the same processors into smaller shares and pushes other pages' data out of the caches. The ordering suffers as well. The output thread takes pages in page order, so it needs the earliest page first, but under equal sharing the earliest page finishes hardly sooner than the others.

Take 4 processors and 12 similar pages, each needing one unit of processor time. Today all 12 share the 4 processors and, ideally, finish around time 3, so the output thread has little to do until then. If only 4 pages compute at once, the first 4 finish at time 1, the next 4 at time 2 and the last 4 at time 3. The total is no worse even before counting cache effects, and the output thread can start at about a third of the time.

I therefore want a process-wide limit equal to the processor count, granted in arrival order. A plain counter of free places would limit the number but not the order, because a newly started page could overtake one already waiting. Numbered turns solve both: `enter` takes the next number from `taken_` and waits until that number is below `left_ + processors_`, and `leave` raises `left_` and wakes the waiters. With 4 processors, turns 0 to 3 pass at once and turn 4 waits until `left_` becomes 1. This needs no container, so there is no allocation that could fail on an image thread. Arrival order is close to page order, because the image threads are started one after another, though the scheduler can still swap neighbours.

A page should hold one turn for all its image steps. Taking a separate turn for each step would send a half-finished page to the back of the queue, and the first page could then wait for the processing step of every other page before its compression began. A small scope object in `page_image_steps` takes the turn and gives it back at the end of the function, whichever steps failed or were skipped on the way.

The test hook is the exception. A hook may delay a page, perhaps until some other page has moved on, and on a machine with one processor that other page could never start if the delayed page kept its turn. So `call_hook` gives the turn back before calling a hook and takes a new one afterwards. Without a hook it returns immediately and the page keeps its turn throughout, which is the normal situation in a real job.

Deadlock is the main risk of any such limit, so I have to be sure that a page holding a turn never waits for a page without one. The band steps are documented as working on the record's own bitmap only, and the compression is meant to run wherever the page was processed, so neither should wait for another page. Without workers the steps run on the printing thread, one page after the other, and the previous page has always given its turn back. The printing thread can wait only if other jobs in the same process are using all the processors. If `std::thread::hardware_concurrency()` returns 0 because the count is unknown, I use `PAGE_SLOTS`, so a single job is never held back on the basis of a guess.

The timing needs care. `ImageProcSeconds` is computed from `start`, and `page_output_steps` adds it to `fImageProcTime`. If the clock started before the wait, a page queued for two units and processed for one would report three. I set the running flag first, so a waiting page still counts as busy, then take the turn, and only then read the clock. Time spent in a hook is still counted as it is now, along with any wait to get the turn back after it, which can arise only when a hook is installed.

The output steps should not take turns. There is one output thread per job and everything behind it depends on its progress, so queueing it behind image steps would undo the gain. I say so in a comment at the top of `page_output_steps`, because someone could otherwise extend the limit there for symmetry.

A test should pin down progress and results rather than speed. A useful one installs a hook that holds the first page before processing until a later page reaches its own enhance hook, and then checks that every page is still output in order. That must pass even with one processor, which is exactly what giving the turn back around the hook provides. A run of more pages than processors with no hook should produce the same output as the same job without worker threads.

@@ -1,13 +1,18 @@
 // The steps one page goes through between the hand-off and its record: the image steps (on an
 // image thread, or on the printing thread without workers) and the output steps (on the output
-// thread, or on the printing thread).
+// thread, or on the printing thread). No more pages are in their image steps at once than the
+// machine has processors; the others wait for their turn in the order they arrived.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "nx/band.h"
 #include "nx/dbglog.h"
 #include "nx/nup.h"
 #include "nx/page.h"
+#include "nx/pdev.h"
 #include "nx/prnt-output.h"
 #include "nx/prnt-page.h"
 #include "nx/thread.h"
@@ -16,8 +21,54 @@
 
 std::atomic<nx::ImageStepHook> g_image_step_hook{nullptr};
 
+// Shares the processors out among the pages in their image steps, first come, first served. The
+// steps are computation only: more of them at once than processors would finish no sooner
+// together, and the early pages, which the output thread needs first, would finish much later.
+class ProcessorTurns {
+ public:
+  ProcessorTurns() : processors_(std::thread::hardware_concurrency()) {
+    // Unknown number of processors: no limit for the pages of one job.
+    if (processors_ == 0) processors_ = PAGE_SLOTS;
+  }
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const ULONGLONG turn = taken_++;
+    changed_.wait(lock, [&] { return turn < left_ + processors_; });
+  }
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++left_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ULONGLONG processors_;
+  ULONGLONG taken_ = 0;  // turns given out so far
+  ULONGLONG left_ = 0;   // turns given back so far
+};
+
+ProcessorTurns g_processor_turns;
+
+// Holds one turn for a scope.
+struct ProcessorTurn {
+  ProcessorTurn() { g_processor_turns.enter(); }
+  ~ProcessorTurn() { g_processor_turns.leave(); }
+  ProcessorTurn(const ProcessorTurn&) = delete;
+  ProcessorTurn& operator=(const ProcessorTurn&) = delete;
+};
+
+// Called with a turn held. A hook may hold its page back until another page gets on, so it runs
+// without the turn.
 void call_hook(PageJob* lpJob, nx::ImageStep step) {
-  if (nx::ImageStepHook hook = g_image_step_hook.load(std::memory_order_acquire)) hook(lpJob, step);
+  nx::ImageStepHook hook = g_image_step_hook.load(std::memory_order_acquire);
+  if (!hook) return;
+  g_processor_turns.leave();
+  hook(lpJob, step);
+  g_processor_turns.enter();
 }
 
 }  // namespace
@@ -29,8 +80,11 @@
 }
 
 void page_image_steps(PageJob* lpJob) {
+  lpJob->flag = PAGEJOB_IMAGE_RUNNING;
+  // One turn for all the steps: a page that has begun is finished before later pages begin. The
+  // clock starts after the wait, which is no processing time.
+  const ProcessorTurn turn;
   const auto start = std::chrono::steady_clock::now();
-  lpJob->flag = PAGEJOB_IMAGE_RUNNING;
   call_hook(lpJob, ImageStep::kBeforeProcessing);
   // A failed processing step leaves the continue mark clear: the page is marked processed and is
   // never sent.
@@ -46,7 +100,8 @@
   }
   // A 1-up page that is sent as it is gets its page data compressed here, on its own thread:
   // compression is most of a page's work, and on the single output thread it would be done for
-  // one page at a time. What needs the page order (the spool file index, the framing, the writing)
+  // one page at a time. The page's turn also bounds how many pages hold their bitmap and the room
+  // for their record together. What needs the page order (the spool file index, the framing, the writing)
   // stays with the output steps. N-up, booklet and twin-colour pages are composed there first.
   if (lpJob->ContinueProc && lpJob->NUP < 2 && !lpJob->TwinColorEnable &&
       !nx::is_booklet(lpJob->BookletMode)) {
@@ -65,6 +120,8 @@
 }
 
 void page_output_steps(PDEV* lpDevice, PageJob* lpJob) {
+  // These steps take no processor turn: every later page waits for them, so they must not queue
+  // behind image steps.
   JobData& jd = lpDevice->m_JobData;
   // A stored page's record is marked ready where it is stored, before the written-page index
   // counts it: until this step ends, the printing thread must neither write the page nor release
